The kill tests pick their moments only by the clock, from 20 to 3000 ms. On a fast machine a sync or download may be finished by then, so the remaining rounds kill nothing and still pass. How the killed run ended is also ignored. Some rounds of both tests should reliably hit a run in the middle of its work, alongside the timed ones, and a run that ends wrongly should fail its round. What earlier rounds left must still be there after later ones. The printed seed should be usable for a replay, through KILL_TEST_SEED.

Both tests get their kill moments from kill_delays_ms, which draws kRounds delays between 20 and 3000 ms. kill_after then sleeps for the delay, sends SIGKILL and reaps the child. Nothing ties the delay to what the child is doing. The comment promises moments from "still starting" to "well into the run", but that holds only if a run takes about as long as the range assumes.

Take an upload run that needs 1500 ms for everything, and a first delay of 2500 ms. The signal then reaches a process that has already exited. All the rows are there, all of them are counted, and round_loss is 0. In the later rounds new_rows is 0 and the counter does not move, so round_loss is 0 again. EXPECT_GE and EXPECT_LE both hold, and the test passes without having interrupted a single write.

There is a second hole in the same function. kill_after fills status through waitpid and then drops it. A driver that crashes by itself, or that never starts properly, looks the same as one that was killed. Only the last run, which is left to finish, would notice, and by then the rounds have checked nothing of interest.

The most direct remedy is to let some kills depend on progress instead of time. Both tests already have a running count for RateSampler: uploads seen by the server in one, documents on disk in the other. If a round waits until that count has gone up by a drawn number and then kills, the kill lands among the writes whatever the machine's speed. I add a small KillMoment that holds either a number of items or a delay, and kill_at handles both kinds.

I considered shortening the delay range or adding many more files. A shorter range only moves the problem to another speed of machine, and on a slow one the kills would all fall during start-up. More files make every run of the suite longer and still guarantee nothing. I also keep the timed kills, because they can hit moments that progress cannot describe, such as start-up before the first item or the closing of a run.

The order of the two kinds matters. The progress rounds come first, while work is left, and the timed rounds follow. Each progress round draws between 10 and total / (2 * kRounds) items. With kRounds at 4 and a total of 800, the upper limit is 100, so the four rounds ask for at most 400 and half of the work remains beyond what they ask for. The kill comes slightly after the target is reached, because the count is polled with a pause of 1 ms, and that remaining half absorbs the overshoot. The lower limit of 10 is there because a request still in flight when the previous child died may be recorded a little late and would otherwise satisfy a target of 1 on its own.

With the same fast upload run and a drawn value of 40, the target in the first round is 0 + 40. kill_at returns from its wait once the count is at least 40, sends the signal while most files are still unsent, and requires that the child was ended by SIGKILL. The target has to be computed before start_driver is called, so it sits in its own variable. As a function argument it could be evaluated after the fork, since C++ leaves the order of arguments unspecified.

Waiting on progress brings a risk that sleeping did not have: the count may never arrive. The loop therefore polls waitpid with WNOHANG, so a child that ends early stops the wait, and it gives up after 60 seconds if the child hangs. In both cases EXPECT_GE on the count reports that the run never got to its moment. Once a child has been reaped in the loop, kill_at must not signal that pid again, because the system may have given it to another process. The ended flag takes care of this.

The status check differs between the two kinds. In a progress round only SIGKILL is acceptable. In a timed round the run may legitimately be finished already, so exit code 0 is accepted as well. That is safe to expect, since the final run of both tests must exit with 0 even when the rounds have left it nothing to do. Any other exit code, or a crash on another signal, now fails the round in which it happens.

Short rounds also make the first sample of RateSampler more important. A progress round may last only a fraction of a second, and its allowance is then essentially the rise from the first sample to the last. Today the first sample is taken inside the sampler thread, which a busy machine may schedule after the child has begun to work. The allowance would then be too small and the check could fail without cause. Taking one sample in the constructor, before the thread exists and before the child is started, fixes the baseline.

The rounds currently compare sizes only. If a kill lost some rows and the configuration fell back by the same number, the two differences would cancel and round_loss would look fine. I therefore keep the full list from the previous round and require that each entry is still present. Nothing in these tests deletes a source file or a downloaded document, so a missing entry means lost state. For this, paths_in sorts its result and documents_on_disk returns sorted paths instead of a number, which lets expect_all_kept use std::set_difference and name the first missing path.

The existing checks stay as strict as they are. Rows still need their uploads, documents still need their complete bytes, the daily counter still has to equal the total, and round_loss is still bounded by 0 below and one_second + 1 above. Since the moment is no longer a plain number of milliseconds, a SCOPED_TRACE at the top of each round says how it was killed. That also covers failures raised inside kill_at and the counter checks, of which until now only the upper bound on round_loss mentioned the delay.

The seed is printed so that a failure can be replayed, but there is no way to give it back to the test. kill_seed reads KILL_TEST_SEED when it is set and falls back to random_device otherwise. A text that is not a number makes std::stoul throw, so the test fails instead of quietly choosing another seed. A replay gives the same item counts and delays; it cannot reproduce the exact scheduling of the child. The recorded property becomes kill_moments, because it now lists both kinds and its old name speaks of milliseconds.

The tests need to pin down three things: a progress round ends with the target reached and the child killed by SIGKILL, a timed round ends with SIGKILL or exit code 0, and no row or document from an earlier round disappears. The cost is four extra rounds per test. They should be short, as each one ends as soon as its share of the work is done. What I would still check on a heavily loaded machine is that the remaining half is a wide enough margin for the polling, though it probably is, since the server runs inside the test process and slows down with it.

@@ -2,6 +2,9 @@
 // leaves must always be consistent. No row without its upload, no counted document that is not
 // complete on disk, a configuration that parses, and counters short by at most what one second
 // of counting adds.
+// Some kills come once a random amount of work is done, so that they land in the middle of it
+// however fast the machine is; the others come at random times. KILL_TEST_SEED, set to the seed
+// a run printed, gives the same moments again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -39,7 +45,7 @@
 const std::string kUser = "ana";
 const std::string kPassword = "segredo";
 const std::string kCnpj = "11222333000181";
-constexpr int kRounds = 4;
+constexpr int kRounds = 4;  // of each kind: by work done and by time
 
 pid_t start_driver(const fs::path& folder, const char* what) {
     const pid_t pid = ::fork();
@@ -59,6 +65,9 @@
 class RateSampler {
 public:
     explicit RateSampler(std::function<long()> count) : count_(std::move(count)) {
+        // One sample before the child starts: a round may be so short that its whole rise
+        // counts, and the thread may get its first turn late.
+        samples_.emplace_back(Clock::now(), count_());
         thread_ = std::thread([this] {
             while (!stop_) {
                 const long n = count_();
@@ -124,6 +133,7 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -134,26 +144,75 @@
            "</CNPJ></emit></infNFe></NFe></nfeProc>\n";
 }
 
-// Random kill moments, spread from "still starting" to "well into the run"; the seed is printed
-// so a failure can be replayed.
-std::vector<int> kill_delays_ms() {
-    const unsigned seed = std::random_device{}();
+// When a round kills its run: once the run has done `items` more, or, with no items, after
+// `delay_ms`, wherever the run is by then.
+struct KillMoment {
+    long items = 0;
+    int delay_ms = 0;
+
+    std::string text() const {
+        if (items > 0) return "after " + std::to_string(items) + " items";
+        return "at " + std::to_string(delay_ms) + " ms";
+    }
+};
+
+// A new seed each time, unless KILL_TEST_SEED gives the one to replay.
+unsigned kill_seed() {
+    const char* given = std::getenv("KILL_TEST_SEED");
+    if (given != nullptr) return static_cast<unsigned>(std::stoul(given));
+    return std::random_device{}();
+}
+
+// Random kill moments for a run over `total` items. Those by work done come first, while there
+// is work left: together they ask for at most half of it. Those by time are spread from "still
+// starting" to "well into the run". The seed is printed so a failure can be replayed.
+std::vector<KillMoment> kill_moments(long total) {
+    const unsigned seed = kill_seed();
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> pick(20, 3000);
-    std::vector<int> delays;
-    for (int i = 0; i < kRounds; ++i) delays.push_back(pick(rng));
+    // Not below 10: a request still in flight at the last kill may be counted late.
+    std::uniform_int_distribution<long> pick_items(10, total / (2 * kRounds));
+    std::uniform_int_distribution<int> pick_delay(20, 3000);
+    std::vector<KillMoment> moments;
+    for (int i = 0; i < kRounds; ++i) moments.push_back({pick_items(rng), 0});
+    for (int i = 0; i < kRounds; ++i) moments.push_back({0, pick_delay(rng)});
     std::string text;
-    for (int d : delays) text += std::to_string(d) + " ";
-    ::testing::Test::RecordProperty("kill_delays_ms", text);
-    std::printf("kill delays (ms): %s(seed %u)\n", text.c_str(), seed);
-    return delays;
-}
-
-void kill_after(pid_t child, int delay_ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    ::kill(child, SIGKILL);
+    for (const KillMoment& m : moments) text += m.text() + ", ";
+    ::testing::Test::RecordProperty("kill_moments", text);
+    std::printf("kill moments: %sseed %u\n", text.c_str(), seed);
+    return moments;
+}
+
+// Kills the child at its moment and checks how it ended. `target` is what `count` reads once
+// the moment's items are done.
+void kill_at(const KillMoment& moment, pid_t child, const std::function<long()>& count, long target) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    bool ended = false;
+    if (moment.items > 0) {
+        // A run that ends early or hangs fails the round instead of holding the test for ever.
+        const auto give_up = Clock::now() + std::chrono::seconds(60);
+        while (!ended && count() < target && Clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+        }
+        EXPECT_GE(count(), target) << "the run never got to its moment";
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment.delay_ms));
+    }
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Only a kill by time may find the run already done.
+    const bool done = moment.items == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || done) << "status " << status;
+}
+
+// What an earlier round left is still there after a later kill. Both lists are sorted.
+void expect_all_kept(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    EXPECT_TRUE(gone.empty()) << gone.size() << " gone since the last round, the first: " << gone.front();
 }
 
 void finish_normally(pid_t child) {
@@ -181,29 +240,33 @@
                            .dump());
 
     long long lost = 0;
-    std::size_t rows_before = 0;
+    std::vector<std::string> rows_before;
     long long counted_before = 0;
-    for (int delay : kill_delays_ms()) {
-        RateSampler rate([&server] { return static_cast<long>(server.uploads().size()); });
-        kill_after(start_driver(dir.path(), "upload"), delay);
+    const auto uploads = [&server] { return static_cast<long>(server.uploads().size()); };
+    for (const KillMoment& moment : kill_moments(kFiles)) {
+        SCOPED_TRACE("killed " + moment.text());
+        const long target = uploads() + moment.items;
+        RateSampler rate(uploads);
+        kill_at(moment, start_driver(dir.path(), "upload"), uploads, target);
         const long one_second = rate.most_in_one_second();
 
         std::set<std::string> uploaded;
         for (const auto& u : server.uploads()) uploaded.insert((watch / u.filename).string());
         const std::vector<std::string> rows = paths_in(db_file);
         for (const auto& row : rows) EXPECT_TRUE(uploaded.count(row)) << "row without its upload: " << row;
+        expect_all_kept(rows_before, rows);
         const long long counted = counter_on_disk(config, "contador_geral");
         EXPECT_EQ(counter_on_disk(config, "contador_diario"), counted);
         // Counted only after the row, and short by at most one second's worth (+1: the file
         // between its row and its count).
-        const long long new_rows = static_cast<long long>(rows.size() - rows_before);
+        const long long new_rows = static_cast<long long>(rows.size() - rows_before.size());
         const long long round_loss = new_rows - (counted - counted_before);
         EXPECT_GE(round_loss, 0) << "counted more than recorded";
-        EXPECT_LE(round_loss, one_second + 1) << "after a kill at " << delay << " ms";
-        std::printf("  killed at %d ms: %zu rows, %lld counted, at most %ld uploads in one second\n", delay,
-                    rows.size(), counted, one_second);
+        EXPECT_LE(round_loss, one_second + 1) << "more lost than one second counts";
+        std::printf("  killed %s: %zu rows, %lld counted, at most %ld uploads in one second\n",
+                    moment.text().c_str(), rows.size(), counted, one_second);
         lost += round_loss;
-        rows_before = rows.size();
+        rows_before = rows;
         counted_before = counted;
     }
 
@@ -234,41 +297,47 @@
                            .dump());
     // Every document under its name must be whole: the bytes the service gave, nothing less.
     auto documents_on_disk = [&](bool check) {
-        long n = 0;
+        std::vector<std::string> documents;
         std::error_code ec;
         for (fs::recursive_directory_iterator it(notas, ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file() || it->path().extension() != ".xml") continue;
-            ++n;
+            documents.push_back(it->path().string());
             if (check) {
                 EXPECT_TRUE(served.count(read_file(it->path()))) << "incomplete: " << it->path();
             }
         }
-        return n;
+        std::sort(documents.begin(), documents.end());
+        return documents;
     };
 
     long long lost = 0;
-    long on_disk_before = 0;
+    std::vector<std::string> on_disk_before;
     long long counted_before = 0;
-    for (int delay : kill_delays_ms()) {
-        RateSampler rate([&] { return documents_on_disk(false); });
-        kill_after(start_driver(dir.path(), "download"), delay);
+    const auto written = [&] { return static_cast<long>(documents_on_disk(false).size()); };
+    for (const KillMoment& moment : kill_moments(kDocuments)) {
+        SCOPED_TRACE("killed " + moment.text());
+        const long target = written() + moment.items;
+        RateSampler rate(written);
+        kill_at(moment, start_driver(dir.path(), "download"), written, target);
         const long one_second = rate.most_in_one_second();
 
-        const long on_disk = documents_on_disk(true);
+        const std::vector<std::string> on_disk = documents_on_disk(true);
+        expect_all_kept(on_disk_before, on_disk);
         const long long counted = counter_on_disk(config, "contador_download_geral");
         EXPECT_EQ(counter_on_disk(config, "contador_download_diario"), counted);
-        const long long round_loss = (on_disk - on_disk_before) - (counted - counted_before);
+        const long long new_documents = static_cast<long long>(on_disk.size() - on_disk_before.size());
+        const long long round_loss = new_documents - (counted - counted_before);
         EXPECT_GE(round_loss, 0) << "a counted document is not on disk";
-        EXPECT_LE(round_loss, one_second + 1) << "after a kill at " << delay << " ms";
-        std::printf("  killed at %d ms: %ld documents, %lld counted, at most %ld written in one second\n",
-                    delay, on_disk, counted, one_second);
+        EXPECT_LE(round_loss, one_second + 1) << "more lost than one second counts";
+        std::printf("  killed %s: %zu documents, %lld counted, at most %ld written in one second\n",
+                    moment.text().c_str(), on_disk.size(), counted, one_second);
         lost += round_loss;
         on_disk_before = on_disk;
         counted_before = counted;
     }
 
     finish_normally(start_driver(dir.path(), "download"));
-    EXPECT_EQ(documents_on_disk(true), kDocuments);
+    EXPECT_EQ(documents_on_disk(true).size(), static_cast<std::size_t>(kDocuments));
     EXPECT_EQ(counter_on_disk(config, "contador_download_geral"), kDocuments - lost);
 }
 
